The colour picker draws its hexagon and nothing else, so a user who has picked a colour cannot see where in the field it lies. When adjusting a colour, they have to guess where to press.

A picker that has been given a highlight brush should draw that brush, centred at its own size, over the point of the current colour. The mark should stay readable on light and dark parts of the field. Black has no place in the hexagon and needs no mark. Pickers without a highlight brush should look as they do now, and picking should give the same colours.

Today the picker's drawing ends with one DrawTexture call. It puts the hexagon image over the widget's screen rectangle, tinted grey by brightness and with the picker's alpha. Nothing drawn there depends on this->color, so the picture is the same whether the current colour is red or pale blue. The picked colour is available to other code through GetColor, but the field itself never shows where that colour lies.

What is missing is a way back from a colour to a point. PickColor goes forward only: it takes the pointer's fractions of the picking rectangle, maps them to image space with imageScale and imageInset, asks ComputeColor for the colour, and multiplies RGB by brightness. The point is dropped once the colour is stored. To draw a mark I need either the point or a way to work it out again.

Remembering the point looks like the obvious choice, but it would be a second piece of state beside color that must always agree with it. It would also need a new member in the class declaration, which I would rather leave alone for a purely visual feature. The colour already holds enough information, because hue and paleness together determine a place in the hexagon. I therefore derive the point from the colour when drawing.

Brightness has to come out first. The stored RGB is the full colour times the brightness at the time of the pick, so dividing by the largest channel recovers the full colour. ComputeColor already performs that division on its raw channels, with a guard for the case where nothing is lit. I move the division into a helper, ScaleToFull, which returns false when the largest channel is zero or less. ComputeColor still returns black with alpha 1 in that case.

The inverse itself is short. Red, green and blue each have a corner, 120 degrees apart around the centre. The point is the centre plus each corner's offset from the centre, weighted by that channel of the full colour. Equal channels cancel, so white lands in the middle, and a single full channel lands on its own corner. Searching the field for the closest colour would also work, but it would repeat many ComputeColor calls on each draw for a result that simple arithmetic gives.

For the corners I reuse Rotate instead of writing the angles down again. Green is read at the point turned once and blue at the point turned twice, so the green corner is the one that reaches red's corner after one turn. Three turns make a full circle, which means that turning the red corner once gives the blue corner, and turning it again gives the green one. The order is easy to get backwards, so the new code has a comment about it.

Take a stored colour of (1, 0.5, 0.5, 1). Under the present code the picker draws the hexagon and no sign of this colour. Under the new code the full colour is the same, and the weighted offsets come to 0.25 to the right of the centre, with green and blue cancelling vertically. That is (0.75, 0.5) in image space. Mapped back to the widget it is 0.8 / 1.1, or about 0.727 across and 0.5 down. If the picking rectangle runs from 0.2 to 0.4 horizontally, the mark is centred at about 0.345.

Now take white picked at a brightness of 0.25, stored as (0.25, 0.25, 0.25). Dividing by 0.25 gives (1, 1, 1), so the mark sits at the centre, exactly as it would at full brightness. Changing the brightness afterwards does not move it. If the brightness was 0 at the pick, the stored RGB is all zero, ScaleToFull returns false and no mark is drawn. That is right, because black does not belong to any one point.

The mark has to go through the same rectangle as picking. ToUnit and Inside both work on the screen rectangle less innerBorder on each side, and each spells out that arithmetic for itself. A third copy in the drawing code could drift away from the other two, so I put it into Shrink and use it in all three. ToUnit keeps returning 0 for an axis whose width or height is not positive. The mark is skipped when either dimension is not positive.

The same reasoning applies to the image margin. PickColor maps widget fractions to image space, and the mark needs the exact reverse, so the two directions become a pair of small functions next to the constants they use. The forward one contains the expression that PickColor uses now, and picked colours therefore stay the same.

For the mark's picture I use the widget's highlight brush. The base class already offers SetHighlightBrush, and the picker's drawing ignores it today, so this gives a natural way to opt in. A fixed brush name would make every skin either supply the brush or be checked for it. FindGuiResource returns null when no name is set, and for a name that neither skin has it gives null and one message instead of a fatal error. A picker that already has a highlight brush set will now show it, which is the one visible difference for existing setups.

One fixed tint would disappear somewhere, since the centre is white and a dimmed field is nearly black. I weigh the full colour's channels by the usual luma factors, multiply by the current brightness, and choose a black mark above 0.5 and a white one otherwise. White at full brightness gets a black mark, pure red at about 0.3 gets a white one, and white at a brightness of 0.25 gets a white one. The current brightness is the right factor because the image under the mark is tinted with it. The mark is opaque, so it stays visible when the picker's alpha is low.

The mark will not always sit exactly under the pointer. Near the rim of the field several points give the same full colour, and the mark then goes to the one the blend yields, on the image itself. Inside the field the blend is exact only for a perfectly regular hexagon, and the image's aspect is probably slightly off that, so I expect a small deviation that still has to be checked. A brush larger than the margin can also stick out past the widget at a corner. I leave it there, since pushing it inwards would point at the wrong colour.

Tests should pin the placement first: white at the centre, each primary at its corner, and (1, 0.5, 0.5) a quarter of the image's width to the right of the centre. They should cover a picker without a highlight brush drawing only the hexagon, black drawing no mark, and a non-zero inner border moving the mark together with the picking area. A round trip that picks at a point and compares the mark's centre with it needs a small tolerance. ComputeColor, ToUnit and Inside should keep passing with the values they give now.

@@ -1,5 +1,10 @@
 //------------------------------------------------------------------------------
 //  nGuiColorPicker
+//
+//  The hexagon is drawn with the default brush. When the widget also has a
+//  highlight brush, that brush marks the point of the hexagon where the
+//  current colour lies. The point is worked out from the colour itself, so
+//  there is no second state to keep in step with it.
 //------------------------------------------------------------------------------
 #include "gui/nguicolorpicker.h"
 #include "gui/nguiresource.h"
@@ -21,6 +26,59 @@
 // A widget coordinate u maps to u * 1.1 - 0.05 in image space, so 0..1 becomes -0.05..1.05.
 const float imageInset = 0.05f;
 const char* const hexBrush = "colorhex";
+/// a shown colour with a luma above this gets a black mark, any other a white one
+const float markLumaLimit = 0.5f;
+
+// The part of the widget that takes picks: r less the border on each side. A border wider than
+// half of r gives a rectangle of negative size.
+rectangle Shrink(const rectangle& r, const vector2& border)
+{
+    return rectangle(r.v0.x + border.x, r.v0.y + border.y, r.v1.x - border.x, r.v1.y - border.y);
+}
+
+// Fractions of the picking rectangle to image space; the centre (0.5, 0.5) stays where it is.
+vector2 WidgetToImage(const vector2& uv)
+{
+    return vector2(uv.x * imageScale - imageInset, uv.y * imageScale - imageInset);
+}
+
+// The way back from WidgetToImage: image x 1 lies at 1.05 / 1.1 of the widget.
+vector2 ImageToWidget(const vector2& p)
+{
+    return vector2((p.x + imageInset) / imageScale, (p.y + imageInset) / imageScale);
+}
+
+// Scales RGB so that the largest channel is 1 and sets alpha to 1. This takes the brightness out
+// of a picked colour: (0.5, 0.25, 0) gives (1, 0.5, 0). Returns false, and leaves full as it is,
+// when no channel is lit.
+bool ScaleToFull(const vector4& c, vector4& full)
+{
+    const float m = n_max(c.x, n_max(c.y, c.z));
+    if (m <= 0.0f)
+    {
+        return false;
+    }
+    full = vector4(c.x / m, c.y / m, c.z / m, 1.0f);
+    return true;
+}
+
+// The point in image space where a full colour lies: the centre plus the offset of each channel's
+// corner, weighted by the channel. Equal channels cancel out, so white lies at the centre, and
+// (1, 0, 0) lies on the red corner.
+vector2 BlendCorners(const vector4& full, const vector2& red, const vector2& green, const vector2& blue)
+{
+    const vector2 centre(0.5f, 0.5f);
+    return centre + (red - centre) * full.x + (green - centre) * full.y + (blue - centre) * full.z;
+}
+
+// Opaque black or white, whichever stands out from the full colour as the image shows it at this
+// brightness.
+vector4 MarkTint(const vector4& full, float brightness)
+{
+    const float luma = (0.299f * full.x + 0.587f * full.y + 0.114f * full.z) * brightness;
+    const float shade = (luma > markLumaLimit) ? 0.0f : 1.0f;
+    return vector4(shade, shade, shade, 1.0f);
+}
 }
 
 nGuiColorPicker::nGuiColorPicker() :
@@ -75,28 +133,24 @@
     const float r = ComputeChannel(p0.x, p0.y);
     const float g = ComputeChannel(p1.x, p1.y);
     const float b = ComputeChannel(p2.x, p2.y);
-    const float m = n_max(r, n_max(g, b));
-    if (m <= 0.0f)
+    vector4 full;
+    if (!ScaleToFull(vector4(r, g, b, 1.0f), full))
     {
         // nothing lit: black, not a division by zero
         return vector4(0.0f, 0.0f, 0.0f, 1.0f);
     }
-    return vector4(r / m, g / m, b / m, 1.0f);
+    return full;
 }
 
 vector2 nGuiColorPicker::ToUnit(const vector2& p)
 {
-    const rectangle r = this->GetScreenSpaceRect();
-    const float x0 = r.v0.x + this->innerBorder.x;
-    const float y0 = r.v0.y + this->innerBorder.y;
-    const float x1 = r.v1.x - this->innerBorder.x;
-    const float y1 = r.v1.y - this->innerBorder.y;
-    const float w = x1 - x0;
-    const float h = y1 - y0;
+    const rectangle field = Shrink(this->GetScreenSpaceRect(), this->innerBorder);
+    const float w = field.Width();
+    const float h = field.Height();
     // Maps a screen point to 0..1 over the rectangle less innerBorder on each side, so points
     // outside map beyond that range. A zero or negative width or height gives 0 instead of a
     // division.
-    return vector2((w > 0.0f) ? (p.x - x0) / w : 0.0f, (h > 0.0f) ? (p.y - y0) / h : 0.0f);
+    return vector2((w > 0.0f) ? (p.x - field.v0.x) / w : 0.0f, (h > 0.0f) ? (p.y - field.v0.y) / h : 0.0f);
 }
 
 bool nGuiColorPicker::Inside(const vector2& p)
@@ -105,10 +159,8 @@
     {
         return false;
     }
-    const rectangle r = this->GetScreenSpaceRect();
-    const rectangle shrunk(r.v0.x + this->innerBorder.x, r.v0.y + this->innerBorder.y,
-                           r.v1.x - this->innerBorder.x, r.v1.y - this->innerBorder.y);
-    if (!shrunk.Inside(p))
+    const rectangle field = Shrink(this->GetScreenSpaceRect(), this->innerBorder);
+    if (!field.Inside(p))
     {
         return false;
     }
@@ -124,9 +176,9 @@
 
 void nGuiColorPicker::PickColor(const vector2& p)
 {
-    const vector2 uv = this->ToUnit(p);
+    const vector2 image = WidgetToImage(this->ToUnit(p));
     // The colour is taken in image space, then RGB is scaled by brightness and alpha is set.
-    this->color = this->ComputeColor(uv.x * imageScale - imageInset, uv.y * imageScale - imageInset);
+    this->color = this->ComputeColor(image.x, image.y);
     this->color.x *= this->brightness;
     this->color.y *= this->brightness;
     this->color.z *= this->brightness;
@@ -191,6 +243,28 @@
         // brightness drops.
         const vector4 tint(this->brightness, this->brightness, this->brightness, this->alpha);
         nGuiServer::Instance()->DrawTexture(this->GetScreenSpaceRect(), res->GetUvRect(), tint, res->GetTexture());
+
+        // The mark goes on top of the image. It needs a highlight brush that a skin has, a picking
+        // rectangle with an area, and a colour with a place in the hexagon, which black has not.
+        nGuiResource* mark = this->highlightBrush.FindGuiResource();
+        const rectangle field = Shrink(this->GetScreenSpaceRect(), this->innerBorder);
+        vector4 full;
+        if (mark && mark->GetTexture() && (field.Width() > 0.0f) && (field.Height() > 0.0f) &&
+            ScaleToFull(this->color, full))
+        {
+            // Green is read at the point turned once and blue at the point turned twice, so one
+            // turn carries the red corner to the blue one and a second turn to the green one.
+            const vector2 red(1.0f, 0.5f);
+            const vector2 blue = this->Rotate(red);
+            const vector2 green = this->Rotate(blue);
+            const vector2 uv = ImageToWidget(BlendCorners(full, red, green, blue));
+            const vector2 pos(field.v0.x + uv.x * field.Width(), field.v0.y + uv.y * field.Height());
+            // centred on the point, at the brush's own size
+            const vector2 size = nGuiServer::Instance()->ComputeScreenSpaceBrushSize(this->GetHighlightBrush());
+            const vector2 half = size * 0.5f;
+            nGuiServer::Instance()->DrawTexture(rectangle(pos - half, pos + half), mark->GetUvRect(),
+                                                MarkTint(full, this->brightness), mark->GetTexture());
+        }
     }
     return true;
 }
